While a wave-data capture runs, the window gives no sign of what is arriving. The title stays "FormPrintTestWaveData" whether the printer is sending steadily, has gone quiet or has sent nothing at all, so the user has to guess when to press the end button.

While the reads run, the title should also show how much has been received, how long the reads have been going and the recent data rate, refreshed about twice a second even when no bytes come. Once the capture has ended, the title should be the plain name again. The captured bytes must not change.

The window sets its title in ApplyLanguage to the fixed text "FormPrintTestWaveData", and captureEnded changes only m_stopReading and the two buttons' enabled state before it deals with errors. In between, ReadLoop runs on the worker, stores each read's result in gLastPortError and appends valid reads to WaveCaptureBuffer(). None of these lines tells the window how many bytes have come. A user who waits for the sensor graph therefore cannot tell a printer that is still sending from one that finished a while ago.

That matters because the capture has no end of its own: the loop runs until m_stopReading or job.cancelled() is set. The person at the window decides when the graph is complete, and the only evidence for that is whether bytes are still arriving. Pressing the end button too early cuts the data short, and waiting blindly wastes time.

Three figures answer the question together: the total so far, the time since the reads began, and the rate over the last moments. The total shows that the command had an effect, and the rate falling to zero shows that the printer has gone quiet. The time shows that the window is alive even when the other two stand still.

I put the figures in the window title. A label would be the more usual place, but it belongs in the form's layout, and adding one from code would mean guessing at that layout. The title already exists, is already set by this class and is not translated today. The figures consist of numbers and unit signs only, so no new language key is needed.

ReadLoop runs on the worker, so it must not call setWindowTitle itself. PortStage already offers progress, which runs a function on the job's thread and replaces a figure of the same key that the window has not shown yet. That suits a title better than post, because a busy window then skips stale figures instead of working through them. The lambda carries a finished QString by value, so the worker and the window share no counters.

Another way would be a QTimer on the window that polls the size of WaveCaptureBuffer(). Its bytes() returns a QByteArray that shares its data with the buffer, so an append made while that value is still alive would have to copy the whole capture, and that cost grows with the capture. The timer would also need state that outlives a single call. Counting in the loop is cheaper and keeps the figures local to one run.

The counting goes into a small CaptureMeter in the anonymous namespace. It holds the start time, the total and a short std::deque of samples. figures() adds a sample, drops the oldest one beyond kRateSamples and divides the bytes between the first and last sample by the time between them. With five samples taken at least 500 ms apart, the rate spans about two seconds. A rate over one interval alone would probably jump between zero and a high value whenever the data comes in bursts.

The place of the check matters. The branch that appends a valid read ends in continue, so a check at the bottom of the loop would be skipped for as long as data flows. A check in that branch alone would freeze the title as soon as the data stops, which is exactly when the user needs it. I therefore ask due() at the top of every pass. A read waits only about 2 ms for its first byte, and the rest after an empty read is probably short as well, so the title should keep its pace on a silent line.

Take a printer that has sent 2048 bytes when the second report is made, 500 ms after the first. Today the title is "FormPrintTestWaveData" at that moment. With the meter, the samples are 0 bytes at 0 ms and 2048 bytes at 500 ms, which gives 4096 bytes per second, so the title becomes "FormPrintTestWaveData - 2.0 KB - 0:00 - 4.0 KB/s".

Now take a capture that stands at 12600 bytes after 42 seconds, with nothing received for the last several seconds. Today the title is still the bare name. With the meter, every sample in the deque holds the same total, so the title reads "FormPrintTestWaveData - 12.3 KB - 0:42 - 0 B/s". The user can see both that data came and that it has stopped.

The edge cases are mostly in the arithmetic. The first report has a single sample and thus a span of zero, so the rate is given as 0 instead of being divided. Sizes are cut to one decimal, not rounded: 1048575 bytes give "1023.9 KB", where rounding would give the odd "1024.0 KB". From one hour on, the time gains an hour part, so 3725 seconds become "1:02:05".

The title also has to return to its resting text. PortJob runs a stage's done function after every post of the work, and posts and progress arrive in order, so a late figure should not overwrite what captureEnded sets. I reset the title there first, before any error box, which covers a normal stop, a cancel and a failed start alike. ApplyLanguage and captureEnded take the name from one function, so the two cannot drift apart.

The data path stays as it is. The meter adds got only inside the check for 1 to kReadSize, right after the append, so it counts exactly the bytes that this loop stores. The loop condition is the same, and so is the assignment to gLastPortError. A clock reading per pass is negligible next to a port read. The comment at the top of the file gets a sentence on the figures, because the worker now reports to the window as it reads.

A test can run a capture against a fake printer that sends a known number of bytes and pump events until the title contains the expected size. It should then keep the printer silent and wait for "0 B/s", which pins down that reports go on without data. After the stop, the title must equal "FormPrintTestWaveData" again, and the buffer must hold exactly the bytes sent. The elapsed time should not be compared exactly, since it depends on the speed of the machine.

@@ -3,7 +3,8 @@
  * worker opens the port, sends the command and appends the incoming bytes to one process-wide,
  * mutex-protected buffer until it is told to stop. Stopping does not block: it raises
  * m_stopReading and queues any follow-up work, which captureEnded runs once the worker is done.
- * The save is such a follow-up, so it sees the complete capture.
+ * The save is such a follow-up, so it sees the complete capture. While the reads run, the worker
+ * reports the size, the time and the rate of the capture, and the window shows them in its title.
  */
 #include "tools/FormPrintTestWaveData.h"
 
@@ -24,11 +25,93 @@
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <thread>
 #include <utility>
 
 namespace {
 constexpr int kReadSize = 1024;
+
+using CaptureClock = std::chrono::steady_clock;
+
+// The shortest time between two reports of a running capture.
+constexpr std::chrono::milliseconds kFigureInterval{500};
+// The reports the rate is taken over: five of them span four intervals, about two seconds, which
+// evens out data that comes in bursts.
+constexpr std::size_t kRateSamples = 5;
+
+// The window's name: the whole title at rest, its first part while a capture runs.
+QString WindowName() {
+    return QStringLiteral("FormPrintTestWaveData");
+}
+
+// value / unit with one decimal, cut and not rounded: a size never shows more than has come.
+QString OneDecimalText(qint64 value, qint64 unit) {
+    const qint64 tenths = value * 10 / unit;
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// "812 B", "12.3 KB", "4.0 MB".
+QString CaptureSizeText(qint64 bytes) {
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = kKilo * 1024;
+    if (bytes < kKilo) return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < kMega) return OneDecimalText(bytes, kKilo) + QStringLiteral(" KB");
+    return OneDecimalText(bytes, kMega) + QStringLiteral(" MB");
+}
+
+// "0:42", from one hour on "1:02:05".
+QString CaptureTimeText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(QString::number(minutes), secondsText);
+    const QString minutesText = QStringLiteral("%1").arg(minutes, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), minutesText, secondsText);
+}
+
+// Counts one capture while it runs. Only the worker uses it; the window gets finished texts.
+class CaptureMeter {
+public:
+    void add(int count) { m_total += count; }
+
+    // True for the first report, then whenever kFigureInterval has passed since the last one.
+    bool due(CaptureClock::time_point now) const {
+        return m_samples.empty() || now - m_samples.back().at >= kFigureInterval;
+    }
+
+    // Makes a report: the bytes so far, the time since the start and the recent rate, as in
+    // "12.3 KB - 0:42 - 1.5 KB/s".
+    QString figures(CaptureClock::time_point now) {
+        m_samples.push_back({now, m_total});
+        if (m_samples.size() > kRateSamples) m_samples.pop_front();
+        const qint64 seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(now - m_start).count();
+        return QStringLiteral("%1 - %2 - %3/s")
+            .arg(CaptureSizeText(m_total), CaptureTimeText(seconds), CaptureSizeText(bytesPerSecond()));
+    }
+
+private:
+    struct Sample {
+        CaptureClock::time_point at;
+        qint64 total;
+    };
+
+    // Over the samples kept; 0 at the first report, which has no time behind it yet.
+    qint64 bytesPerSecond() const {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(last.at - first.at).count();
+        return ms > 0 ? (last.total - first.total) * 1000 / ms : 0;
+    }
+
+    const CaptureClock::time_point m_start = CaptureClock::now();
+    qint64 m_total = 0;
+    std::deque<Sample> m_samples;
+};
 } // namespace
 
 // ---- capture buffer ----
@@ -100,7 +183,7 @@
 }
 
 void TFormPrintTestWaveData::ApplyLanguage() {
-    setWindowTitle(QStringLiteral("FormPrintTestWaveData"));
+    setWindowTitle(WindowName());
     ui->btnStart->setText(ToolText(QStringLiteral("FormCommandTest_btnSend1")));
     ui->btnEnd->setText(ToolText(QStringLiteral("FormCommandTest_btnSend2")));
 }
@@ -153,15 +236,25 @@
 void TFormPrintTestWaveData::ReadLoop(const PortStage& job) {
     uint8_t buffer[kReadSize];
     int idleMs = 0;
+    CaptureMeter meter;
     // Both flags are looked at between reads, so a stop takes effect after the current PrtReadData
     // call returns.
     while (!m_stopReading && !job.cancelled()) {
+        // Looked at on every pass, with or without data, so the title also shows that the printer
+        // has gone quiet. The title is the window's: it is set through the job, not from here.
+        const CaptureClock::time_point now = CaptureClock::now();
+        if (meter.due(now)) {
+            job.progress([this, figures = meter.figures(now)] {
+                setWindowTitle(QStringLiteral("%1 - %2").arg(WindowName(), figures));
+            });
+        }
         int got = 0;
         const int r = PrtReadData(buffer, kReadSize, got);
         gLastPortError = r;
         // A count outside 1 to 1024 is never appended, which keeps the copy inside the buffer.
         if (got >= 1 && got <= kReadSize) {
             WaveCaptureBuffer().append(buffer, got);
+            meter.add(got);
             idleMs = 0;
             continue;
         }
@@ -172,6 +265,8 @@
 }
 
 void TFormPrintTestWaveData::captureEnded(const Run& run) {
+    // The worker's last figures have been shown by now; the title goes back to the plain name.
+    setWindowTitle(WindowName());
     m_stopReading = false;
     ui->btnStart->setEnabled(true);
     ui->btnEnd->setEnabled(false);
